The options panel has an aim assist switch, but the tests of the panel only ever shoot with it on. No game there is played with aim assist off, so a switch that changed nothing in a game would go unnoticed. I want the tests to pin down how far a shot by key reaches with aim assist on and off, with and without the larger hit area. They should also show that the choice takes effect at once, survives a rebuild of the menu, holds from the settings file, and has no bearing on the top five.

The comment at the top of the tests promises to cover what each option does to a game, and then names volumes, speed, the larger hit area and the top five. Aim assist is missing from that list, although `CheckBoxAsistence` stands in the same panel. The gap is real and not just one of wording, because the only test that fires a shot by key begins with `QVERIFY(AimAssist(&f))` and so never plays with the option off.

That test fixes the larger hit area to on as well. It has two rows: an aim 40 px from the drink's right edge scores 1, and an aim at 41 px scores 0. These rows show that the wider area does not stretch the reach of aim assist. They do not show what the reach is without the wider area, nor what a shot does once the player switches aim assist off.

The platform's description of the aim tells me what to expect. A shot by key lands exactly as a click at that point would, and aim assist adds the nearest target within 40 px. With aim assist off, the shot should therefore follow the click rules: it hits the drink's own rectangle, and with the larger hit area also the 10 px around it.

The cause of the gap lies partly in `startWith`. It sets the speed and the hit area in the panel before "Start", but has no way to set aim assist. I give it a fourth parameter that defaults to on, which is the panel's state in a fresh run. The calls that pass three arguments then go on meaning what they mean today, and a call that wants aim assist off goes through a real click on the check box.

I could call `SetAimAssist` directly from the tests instead, and that would be shorter. It would bypass the check box and its handler, though, and those are what these tests exist for. A game started through the panel proves the whole path from the player's click to the missed drink.

The shot itself goes into a small helper, `shootBeside`, because three tests need the same steps. It puts `Pito1` at its place in the field, moves the pointer twice so that the second move certainly is one, and presses Space. Its `gap` counts from the right edge, so 0 is the first pixel beside the drink and a negative value lies on it. I take the edge from the drink's own `Left` and `Width` instead of the fixed 350, so the arithmetic follows the sprite.

The existing reach test grows into a table over both switches. Its two present rows stay with the same gaps and the same expected points, now marked as aim assist on with the larger area on. Two more rows repeat 40 and 41 px with the larger area off and expect the same 1 and 0, which turns "keeps its reach" into a comparison that the table itself makes.

With aim assist off, the borders move. Take the drink at 300 from the field's edge, 50 px wide, with the larger area on. A gap of 9 puts the aim at 359, the last column of the margin, and the shot scores 1; a gap of 10 puts it at 360, just outside, and scores 0. At a gap of 40, where the present test with aim assist on scores 1, the same key press now has to score 0.

With both switches off, only the picture counts. A gap of -25 is the middle of the drink and scores 1, while a gap of 0 is one pixel beside it and scores 0. I keep the 40 px row here too, since it is the plainest contrast with aim assist. I also check where the drink ends up: a hit sends it back to 50 from the field's edge, and a miss leaves it at 300, so a score counted for the wrong reason has a second chance to show.

The settings file needs its own test, because a player who switched aim assist off last week does not open the panel again before playing. A game started straight from the menu must already follow the file. The rows are no file, a file that sets only the speed, `AsistenceMireni=1` and `AsistenceMireni=0`; a shot at 40 px scores in the first three and misses in the last. I leave malformed values of this key out, since how they are read still has to be checked before a test can fix it.

Switching off and back on deserves a case of its own as well. A handler that only ever cleared the option would pass every test that clicks the box once. The new test clicks twice, expects `AimAssist` to follow each time, plays a shot at 40 px, and then starts a second run from the saved bytes. I compare behaviour there and not the text written for "on", because what matters is that the next run reads it as on.

The round-trip test speaks of options going to the file at once, but for this option it only looks after the next check box has been clicked too. I add a look immediately after the click: the option is off in the window and the file holds "0". After Esc has rebuilt the menu, that test compares only the speed, so I have it look at the check box and at the aim itself there as well.

The last question is the top five. The window's own description says that a game enters it only at full speed without the larger hit area, and aim assist is no part of that rule. I add an `assist` column to that test and three rows with it off: full speed enters, 75 % does not, and full speed with the larger hit area does not. The first row guards against someone tying the table to aim assist, and the other two show that playing without it does not buy a slowed or widened game its place back.

All of this stays within the tests, and every expectation rests on a rule the program already states or on a check that already holds. The virtual clock does not move between placing the drink and pressing Space, so the drink cannot drift away from the measured gap. The one place that probably deserves care later is the pad's button, which shoots by the same rule but needs input these tests do not produce, so I leave it alone here.

@@ -4,7 +4,8 @@
 // The options panel: its button on the menu picture, the settings it keeps in
 // [Nastaveni] and what each option does to a game: the volumes asked of the
 // sound, the game's speed on the virtual clock, the larger hit area under
-// real clicks, and a slowed or widened game kept out of the top five.
+// real clicks, aim assist under real key presses, and a slowed or widened game
+// kept out of the top five.
 #include "Aim.h"
 #include "GameDriving.h"
 #include "MenuPlaces.h"
@@ -64,16 +65,30 @@
     QVERIFY(f.OptionsShown());
 }
 
-// A game at the speed given, with the larger hit area or not, set in the panel
-// and started with "Start" (a quick game).
-void startWith(GameFixture& game, const QString& speed, bool largerHitArea)
+// A game at the speed given, with the larger hit area and aim assist or
+// without, set in the panel and started with "Start" (a quick game).
+void startWith(GameFixture& game, const QString& speed, bool largerHitArea, bool aimAssist = true)
 {
     TForm1& f = game.form();
     openOptions(f);
     pick(f.ComboBoxRychlost, speed);
     if (f.CheckBoxVetsiZasah->Checked() != largerHitArea)
         clickOn(f.CheckBoxVetsiZasah);
+    if (f.CheckBoxAsistence->Checked() != aimAssist)
+        clickOn(f.CheckBoxAsistence);
     StartGame(game, true);
+}
+
+// A shot with Space, the aim gap px from the right edge of the first drink
+// (0: the first pixel beside it, below 0: on it), about half way down it.
+void shootBeside(GameFixture& game, int gap)
+{
+    TForm1& f = game.form();
+    Place(f.Pito1, 300, 100);
+    const QPoint aim(f.Pito1->Left() + f.Pito1->Width() + gap, f.Pito1->Top() + 12);
+    QTest::mouseMove(WidgetOf(&f), aim + QPoint(1, 1));
+    QTest::mouseMove(WidgetOf(&f), aim);
+    game.pressKey(Qt::Key_Space);
 }
 
 // Virtual milliseconds until done holds, in steps of 10 ms; -1 after limitMs.
@@ -168,7 +183,10 @@
             pick(f.ComboBoxEfekty, "0 %");
             pick(f.ComboBoxRychlost, "75 %");
             clickOn(f.CheckBoxVetsiZasah);
+            QVERIFY(AimAssist(&f));
             clickOn(f.CheckBoxAsistence);
+            QVERIFY(!AimAssist(&f));
+            QCOMPARE(iniValue(game.settingsBytes(), "Nastaveni", "AsistenceMireni"), String("0"));
             clickOn(f.CheckBoxPlynule); // off the default: smooth motion is off in tests
             saved = game.settingsBytes();
             QCOMPARE(iniValue(saved, "Nastaveni", "HlasitostEfektu"), String("0"));
@@ -183,6 +201,8 @@
             game.pressKey(Qt::Key_Escape);
             openOptions(f);
             QCOMPARE(shown(f.ComboBoxRychlost), QString("75 %"));
+            QVERIFY(!f.CheckBoxAsistence->Checked());
+            QVERIFY(!AimAssist(&f));
         }
         GameFixture game(1024, 768, saved);
         TForm1& f = game.form();
@@ -400,54 +420,117 @@
         QCOMPARE(f.Pito1->Left(), FieldV() + (hits ? 50 : 300));
     }
 
-    // Aim assist keeps its reach of 40 px from a drink's picture with the
-    // larger hit area: the wider area counts for a click, not for the reach.
-    void aimAssistKeepsItsReachWithTheLargerHitArea_data()
-    {
+    // With aim assist a shot by key reaches a drink up to 40 px from its
+    // picture, the larger hit area on or off: the wider area counts for a
+    // click, not for the reach. Without aim assist the shot hits what a click
+    // there would: the drink, and with the larger hit area 10 px around it.
+    void aimAssistSetsHowFarAShotByKeyReaches_data()
+    {
+        QTest::addColumn<bool>("assist");
+        QTest::addColumn<bool>("larger");
         QTest::addColumn<int>("gap"); // from the drink's right edge
         QTest::addColumn<int>("points");
-        QTest::newRow("40 px away") << 40 << 1;
-        QTest::newRow("41 px away: a miss") << 41 << 0;
-    }
-
-    void aimAssistKeepsItsReachWithTheLargerHitArea()
-    {
+        QTest::newRow("assist, larger area: 40 px away") << true << true << 40 << 1;
+        QTest::newRow("assist, larger area: 41 px away, a miss") << true << true << 41 << 0;
+        QTest::newRow("assist: 40 px away") << true << false << 40 << 1;
+        QTest::newRow("assist: 41 px away, a miss") << true << false << 41 << 0;
+        QTest::newRow("larger area: its last pixel") << false << true << 9 << 1;
+        QTest::newRow("larger area: the pixel beyond it") << false << true << 10 << 0;
+        QTest::newRow("larger area: 40 px away") << false << true << 40 << 0;
+        QTest::newRow("neither: on the drink") << false << false << -25 << 1;
+        QTest::newRow("neither: the pixel beside it") << false << false << 0 << 0;
+        QTest::newRow("neither: 40 px away") << false << false << 40 << 0;
+    }
+
+    void aimAssistSetsHowFarAShotByKeyReaches()
+    {
+        QFETCH(bool, assist);
+        QFETCH(bool, larger);
         QFETCH(int, gap);
         QFETCH(int, points);
         GameFixture game;
         TForm1& f = game.form();
-        startWith(game, "100 %", true);
-        QVERIFY(AimAssist(&f));
-        Place(f.Pito1, 300, 100);
-        const QPoint aim(FieldV() + 350 + gap, FieldT() + 112);
-        QTest::mouseMove(WidgetOf(&f), aim + QPoint(1, 1));
-        QTest::mouseMove(WidgetOf(&f), aim);
-        game.pressKey(Qt::Key_Space);
+        startWith(game, "100 %", larger, assist);
+        QCOMPARE(AimAssist(&f), assist);
+        shootBeside(game, gap);
         QCOMPARE(Body, points);
+        QCOMPARE(f.Pito1->Left(), FieldV() + (points ? 50 : 300));
+    }
+
+    // The file's choice holds for a game started without opening the panel;
+    // a file that says nothing of it leaves aim assist on.
+    void aimAssistFromTheFileHoldsForAGame_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<bool>("assist");
+        QTest::newRow("no file") << QByteArray() << true;
+        QTest::newRow("a file without it") << QByteArray("[Nastaveni]\r\nRychlostHry=75\r\n") << true;
+        QTest::newRow("on") << QByteArray("[Nastaveni]\r\nAsistenceMireni=1\r\n") << true;
+        QTest::newRow("off") << QByteArray("[Nastaveni]\r\nAsistenceMireni=0\r\n") << false;
+    }
+
+    void aimAssistFromTheFileHoldsForAGame()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, assist);
+        GameFixture game(1024, 768, settings.toStdString());
+        StartGame(game, true);
+        QCOMPARE(AimAssist(&game.form()), assist);
+        shootBeside(game, 40);
+        QCOMPARE(Body, assist ? 1 : 0);
+    }
+
+    // Switched off and on again, aim assist is on in the game and in the
+    // next run.
+    void aimAssistSwitchedBackOnIsOnAgain()
+    {
+        std::string saved;
+        {
+            GameFixture game;
+            TForm1& f = game.form();
+            openOptions(f);
+            clickOn(f.CheckBoxAsistence);
+            QVERIFY(!AimAssist(&f));
+            clickOn(f.CheckBoxAsistence);
+            QVERIFY(AimAssist(&f));
+            saved = game.settingsBytes();
+            StartGame(game, true);
+            shootBeside(game, 40);
+            QCOMPARE(Body, 1);
+        }
+        GameFixture game(1024, 768, saved);
+        openOptions(game.form());
+        QVERIFY(game.form().CheckBoxAsistence->Checked());
+        QVERIFY(AimAssist(&game.form()));
     }
 
     // A win of a slowed or widened game shows the bonus picture without the
     // name box and leaves the table in the file as it was; a game at full
-    // speed enters it.
+    // speed enters it. Aim assist, on or off, makes no difference.
     void onlyAGameAtFullSpeedWithoutTheLargerHitAreaEntersTheTopFive_data()
     {
         QTest::addColumn<QString>("speed");
         QTest::addColumn<bool>("larger");
+        QTest::addColumn<bool>("assist");
         QTest::addColumn<bool>("enters");
-        QTest::newRow("100 %") << "100 %" << false << true;
-        QTest::newRow("75 %") << "75 %" << false << false;
-        QTest::newRow("50 %") << "50 %" << false << false;
-        QTest::newRow("100 %, larger hit area") << "100 %" << true << false;
+        QTest::newRow("100 %") << "100 %" << false << true << true;
+        QTest::newRow("75 %") << "75 %" << false << true << false;
+        QTest::newRow("50 %") << "50 %" << false << true << false;
+        QTest::newRow("100 %, larger hit area") << "100 %" << true << true << false;
+        QTest::newRow("100 %, no aim assist") << "100 %" << false << false << true;
+        QTest::newRow("75 %, no aim assist") << "75 %" << false << false << false;
+        QTest::newRow("100 %, larger hit area, no aim assist") << "100 %" << true << false << false;
     }
 
     void onlyAGameAtFullSpeedWithoutTheLargerHitAreaEntersTheTopFive()
     {
         QFETCH(QString, speed);
         QFETCH(bool, larger);
+        QFETCH(bool, assist);
         QFETCH(bool, enters);
         GameFixture game;
         TForm1& f = game.form();
-        startWith(game, speed, larger);
+        startWith(game, speed, larger, assist);
         const std::string before = game.settingsBytes();
         // The last second of level 6, the mug on Bumbal's side.
         Level = 6;
